The home-computer screen tests check the emulated machine's memory, its ROM area and the finished picture with one gtest assertion per byte. A single passing test can therefore evaluate tens of thousands of assertions that all say the same thing, and that work dominates these checks, most of all in unoptimised builds. Make these large byte-range checks cheap when they pass. They must stay as strict as they are now: any wrong byte still stops the test, and the failure still gives the first wrong address with the value found and the value expected.

The cost sits in the loops that walk a byte range and run `ASSERT_EQ` on each element. The check after a failed load goes from address 0 to `SPECTRUM_MEMORY_BYTES`, the copy-step test covers the same span in two loops, and the short-ROM test covers it again in two more. The button L test walks the ROM area, and the menu 25 test walks all `SPECTRUM_SCREEN_BYTES` of the picture.

Each round of such a loop does far more than compare two bytes. `ASSERT_EQ` calls a comparison helper, builds an `AssertionResult`, tests it and destroys it, and the loop then does the same for the next address. With optimisation off, none of those calls is inlined. The useful part of a round is one byte comparison, so nearly all the work is assertion machinery that has nothing to report while the test passes.

The per-byte form does give one useful thing, which is the diagnosis. Because of the trailing `<< a`, a failure shows the address along with both values, and `ASSERT_EQ` leaves the test at the first wrong byte. A bare `EXPECT_EQ(std::memcmp(...), 0)` would be quick, but it would say only that something differs somewhere in the range. I want the speed without losing the address, so the comparison has to return a result that carries its own message.

I therefore write `sameBytes`, which returns a `testing::AssertionResult`. It compares the whole range with one `std::memcmp` and returns success when the ranges agree. Only when they differ does it run `std::mismatch` to find the first differing position and put the address and both values in the message. A passing check makes a single pass over the memory and creates one result, and the slower search runs only in a test that is about to stop anyway.

Several of the checks compare against a constant instead of another buffer: all zero after the failed loads, zero past a short ROM, zero in the cleared ROM area and zero in the picture. `allBytesAre` handles these by filling a vector with the expected value and passing it to `sameBytes`. That costs one allocation and one fill per check, which is small next to an assertion per byte. Comparing the buffer with itself shifted by one byte would avoid the allocation, but it is harder to read and would need its own search for the failing address.

Not every range begins at address 0. The snapshot's RAM is checked from `SPECTRUM_ROM_BYTES` upwards, and the zero check after a short ROM begins at 100. If the message gave the offset inside the compared range, a reader would have to add the start by hand, whereas the present loops print the address itself. Both helpers therefore take a `base` that is added to the reported position, and the two checks with a later start pass their starting address.

Take the short-ROM test and suppose that address 100 wrongly holds 7. Today the first loop passes its 100 assertions, and the second loop fails on its first round with the values 7 and 0 and the address 100. With the helpers, the first 100 bytes pass in one comparison. The second check then fails with "address 100 holds 7, not 0". The test stops at the same point for the same reason.

For a passing example, take the ROM area in the button L test. The message in the failed-load test gives the ROM as 16384 bytes, so the present loop evaluates 16384 assertions to establish that the area is zero. The new check evaluates one, backed by one fill and one `std::memcmp` over the same 16384 bytes. The separate check that the first RAM byte after the ROM is untouched stays as it is, because it concerns a single byte.

Strictness depends on three details. The lengths have to match the old loop bounds exactly, so the RAM comparison runs for `SPECTRUM_MEMORY_BYTES - SPECTRUM_ROM_BYTES` bytes from just past the snapshot header. The checks use `ASSERT_TRUE` and not `EXPECT_TRUE`, so a wrong byte still ends the test. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

I leave the loop over `ptr_300alloc` in the failed-load test alone. It checks one flag per cell, not one per byte of memory or picture, so its count is much smaller. The index it prints is also a cell number, which a message about an address would describe wrongly. The short loop over `ptr_pc_keyboard_table_alloc` computes a different expectation for each of five values, so a range comparison does not suit it either.

Moving many assertions behind one function brings a risk of its own: if `sameBytes` wrongly reported success, several tests would weaken at once and still pass. A small test of the helpers covers this. It flips one byte at the start, in the middle and at the end of a 300-byte range and expects a failure that names the right address with a `base` of 1000, so flipping the last byte must report address 1299. Identical ranges must succeed.

The same test covers the constant form. A run of 300 zeros must pass. With a 2 at position 120 and a 1 at position 299, the result must be a failure whose message is exactly "address 120 holds 2, not 0", which shows that the first of two differences is the one reported. This test needs no booted image, so it is a plain `TEST` without the fixture. The only other requirement is the `<cstring>` header for `std::memcmp`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,12 +106,57 @@
     return n;
 }
 
+// Whether the `n` bytes at `got` equal those at `want`. One assertion on the result replaces one for
+// each byte, which is slow over the whole memory; only a failure searches for the first byte that
+// differs. `base` is the address of got[0], so that the message names an address and not an offset.
+static testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t n, size_t base = 0) {
+    if (std::memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+    const size_t i = size_t(std::mismatch(got, got + n, want).first - got);
+    return testing::AssertionFailure() << "address " << base + i << " holds " << int(got[i]) << ", not "
+                                       << int(want[i]);
+}
+
+// The same for `n` bytes that must all hold `value`.
+static testing::AssertionResult allBytesAre(const uint8_t* got, size_t n, uint8_t value, size_t base = 0) {
+    const std::vector<uint8_t> want(n, value);
+    return sameBytes(got, want.data(), n, base);
+}
+
+// ---- The byte comparison ----
+
+// The tests below leave whole memory ranges to these two functions, so a difference at either end
+// of a range must not slip through.
+TEST(HomeComputerBytes, ADifferenceAnywhereFailsAndNamesItsAddress) {
+    const std::vector<uint8_t> want = romBytes(300);
+    EXPECT_TRUE(sameBytes(want.data(), want.data(), want.size()));
+    for (size_t at : {size_t(0), size_t(150), want.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> got = want;
+        got[at] = uint8_t(~want[at]);
+        const testing::AssertionResult result = sameBytes(got.data(), want.data(), got.size(), 1000);
+        EXPECT_FALSE(result);
+        const std::string named = "address " + std::to_string(1000 + at) + " ";
+        EXPECT_NE(std::string(result.message()).find(named), std::string::npos) << result.message();
+    }
+}
+
+TEST(HomeComputerBytes, ARunOfOneValueReportsTheFirstByteThatDiffers) {
+    std::vector<uint8_t> run(300, 0);
+    EXPECT_TRUE(allBytesAre(run.data(), run.size(), 0));
+    // Two wrong bytes: the message must name the lower address.
+    run[299] = 1;
+    run[120] = 2;
+    const testing::AssertionResult result = allBytesAre(run.data(), run.size(), 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "address 120 holds 2, not 0");
+}
+
 // ---- The loader ----
 
 TEST_F(HomeComputer, OnThisPlatformBothLoadsFailAndLeaveMemoryZeroWithOneLine) {
     EXPECT_EQ(countLines(loadOutput_, "[SPECTRUM] "), 1) << loadOutput_;
     EXPECT_NE(loadOutput_.find("ROM 0 of 16384 bytes, snapshot 0: 0 of 49179 bytes"), std::string::npos) << loadOutput_;
-    for (uint32_t a = 0; a < SPECTRUM_MEMORY_BYTES; a++) ASSERT_EQ(ptr_spectrum_roms[a], 0) << a;
+    ASSERT_TRUE(allBytesAre(ptr_spectrum_roms, SPECTRUM_MEMORY_BYTES, 0));
     // One flag per cell; 1 makes the first conversion draw the cell.
     for (uint32_t i = 0; i < SPECTRUM_CELLS; i++) ASSERT_EQ(ptr_300alloc[i], 1) << i;
     // The table holds 4 for a value with an even number of set bits and 0 for an odd one: 3 has
@@ -136,9 +182,10 @@
     spectrumCopyImages(rom.data(), rom.size(), snap.data(), snap.size());
     // Two complete images load without a message; only a short or absent one is reported.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    for (uint32_t a = 0; a < SPECTRUM_ROM_BYTES; a++) ASSERT_EQ(ptr_spectrum_roms[a], rom[a]) << a;
-    for (uint32_t a = SPECTRUM_ROM_BYTES; a < SPECTRUM_MEMORY_BYTES; a++)
-        ASSERT_EQ(ptr_spectrum_roms[a], snap[SPECTRUM_SNAPSHOT_HEADER + a - SPECTRUM_ROM_BYTES]) << a;
+    ASSERT_TRUE(sameBytes(ptr_spectrum_roms, rom.data(), SPECTRUM_ROM_BYTES));
+    // The snapshot's RAM follows its header and belongs at the first address past the ROM.
+    ASSERT_TRUE(sameBytes(ptr_spectrum_roms + SPECTRUM_ROM_BYTES, snap.data() + SPECTRUM_SNAPSHOT_HEADER,
+                          SPECTRUM_MEMORY_BYTES - SPECTRUM_ROM_BYTES, SPECTRUM_ROM_BYTES));
     EXPECT_EQ(spec_I, 0x3F);
     for (int i = 0; i < 14; i++) EXPECT_EQ(spec_register_pairs[i], 0xB1 + i) << i;
     // The word registers are stored low byte first: header bytes 0x34, 0x12 give 0x1234.
@@ -179,8 +226,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(countLines(out, "[SPECTRUM] "), 1) << out;
     EXPECT_NE(out.find("ROM 100 of 16384 bytes"), std::string::npos) << out;
-    for (uint32_t a = 0; a < 100; a++) ASSERT_EQ(ptr_spectrum_roms[a], rom[a]);
-    for (uint32_t a = 100; a < SPECTRUM_MEMORY_BYTES; a++) ASSERT_EQ(ptr_spectrum_roms[a], 0) << a;
+    ASSERT_TRUE(sameBytes(ptr_spectrum_roms, rom.data(), 100));
+    ASSERT_TRUE(allBytesAre(ptr_spectrum_roms + 100, SPECTRUM_MEMORY_BYTES - 100, 0, 100));
     // SP reads as 0: the program counter comes from the ROM's first two bytes.
     EXPECT_EQ(spec_PC, uint16_t(rom[0] | rom[1] << 8));
     // The pop adds 2 even though the stack pointer was 0 and the word came from the ROM: bytes 1
@@ -296,7 +343,7 @@
     spectrumCopyImages(rom.data(), rom.size(), snap.data(), snap.size());
     testsupport::holdPad(0, 0x0020);
     spectrum_p1controller_to_joystick();
-    for (uint32_t a = 0; a < SPECTRUM_ROM_BYTES; a++) ASSERT_EQ(ptr_spectrum_roms[a], 0) << a;
+    ASSERT_TRUE(allBytesAre(ptr_spectrum_roms, SPECTRUM_ROM_BYTES, 0));
     // The first RAM byte is 3 in the pattern, so clearing one byte too many would be noticed.
     EXPECT_EQ(ptr_spectrum_roms[SPECTRUM_ROM_BYTES], snap[SPECTRUM_SNAPSHOT_HEADER]);
 }
@@ -431,7 +478,7 @@
         for (uint32_t c = 0; c < 4; c++) want.push_back({32 + 64 * c, 24 + 64 * r});
     EXPECT_EQ(corners, want);
     // Zeroed memory converts to palette entry 0 (black) everywhere.
-    for (uint32_t i = 0; i < SPECTRUM_SCREEN_BYTES; i++) ASSERT_EQ(ptr_6000alloc[i], 0x00) << i;
+    ASSERT_TRUE(allBytesAre(ptr_6000alloc, SPECTRUM_SCREEN_BYTES, 0x00));
 }
 
 } // namespace spectest
